When a stored run is reopened, the answering screen gets the record's "ExamingMode" and "ChapterName" as they stand. A mode number that is none of practice, exam or reading reaches the screen as a value outside the enumeration, and an empty or blank chapter name leaves the run without a caption, even when the stored question set carries its own name.

A reopened run should start in practice mode when its stored mode is not a known one. It should take its caption from the stored set's "Name" when the chapter name is blank. Records with usable values must reopen as they do today.

applyTo passes two launch properties straight from the stored record to the screen. The mode is `replyRecord["ExamingMode"].toInt()` cast to `AnsweringMode`, and the caption is `replyRecord["ChapterName"].toString()`. Neither value is checked. A record is saved data that may have been written long before it is reopened, so this is the right point to decide what an unusable value means.

The cast is the more serious of the two. `AnsweringMode` has three values: Practice is 0, Exam is 1 and Reading is 2. `static_cast` accepts any integer, so a stored 7 gives the screen an `AnsweringMode` that equals none of the enumerators. Whatever the screen does with it then depends on how each of its comparisons or switches happens to be written. There is also a narrowing problem, because `toInt()` returns a 64-bit integer while the enumeration is stored in an int. A stored 4294967297 is cut down to 1 and silently opens the run in Exam.

The fallback for an unknown mode should be Practice. A missing "ExamingMode" already converts to 0, which is Practice, and that is also the default of a screen whose mode is never set. Using the same answer for unknown numbers means there is one rule for every unusable mode. Refusing to open the run would be harsher than needed, since the questions and replies can be perfectly sound when only the mode is wrong. The redo mode stays Exam in every case, as the call next to it already says.

I compare the 64-bit value with each enumerator before any conversion takes place. That removes the narrowing problem, because 4294967297 matches none of them and gives Practice. A range check from 0 to 2 would also work today, but it relies on the enumerators staying contiguous, whereas listing them states exactly which modes a run may start in. Values that `toInt()` understands keep working: the text "2" still converts to 2 and opens in Reading.

For the caption, the record already holds a good substitute. The parsed "TestsJSON" is kept in `testsJSON`, and its "Body" has a "Name", which is the name of the question set. The builder copies the same text into each question's `Chapter`, so I could take it from the first question instead. Reading it from `testsJSON` is more direct, because the caption describes the set as a whole and this function passes that same value to the screen anyway.

The order of preference matters. The stored "ChapterName" comes first, because it is the caption the run was saved under, and a list's title may well differ from the set's name. Only a blank one gives way. By blank I mean empty or made up solely of spaces, tabs and line breaks, since a caption of two spaces tells the user no more than an empty one. I do not trim a usable name, so " Unit 1" arrives with its leading space as it does now. If the set has no usable name either, the stored text goes through unchanged, so such a record gives the same caption as before.

Take a record with "ExamingMode" 7, "ChapterName" "" and a set named "Cardiology". Under the present lines the screen receives an `AnsweringMode` holding 7 and an empty caption. Under the new lines it receives Practice and "Cardiology". A record with mode 1 and chapter name "Unit 1" gives Exam and "Unit 1" under both, whatever the set is called.

The substitution belongs in applyTo and not in the restoring step. `replyRecord` is meant to be the record's own "ReplyRecord", and arrays and dictionaries in `core::Value` are shared handles, so writing corrected values into it would also change the record the caller still holds. Two small helpers that only read keep the stored data intact. Both the launcher and the record lists go through applyTo, so they get the same behaviour without any work of their own. The description of applyTo in the header names the two keys as the direct sources and would deserve a word about the fallbacks later, but the interface itself does not change.

A test should use a recording screen and pin down modes 0, 1 and 2 passing through, then 7, -1 and 4294967297 each giving Practice. For the caption it should cover a usable chapter name winning over a different set name, an empty and a whitespace-only name each giving the set's name, and a blank name with an unnamed set staying as stored. It is also worth asserting that the run's `replyRecord` is unchanged after applyTo, since that is the reason for not correcting it in place.

@@ -1,14 +1,19 @@
 /*
  * Rebuilds a stored run. restoreLearningRecord parses TestsJSON, builds the set through
  * TestBuilder, lays the stored replies onto the questions and picks the current one. applyTo then
- * hands the result to an answering screen.
+ * hands the result to an answering screen. A stored mode or caption that the screen could not use is
+ * replaced on the way: the mode by Practice, the caption by the name of the stored set. The record
+ * itself is never changed.
  */
 #include "questions/RestoredRun.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "librarys/json/JsonParser.h"
+#include "model/AnsweringMode.h"
 #include "model/QuestionType.h"
 #include "questions/TestBuilder.h"
 
@@ -24,6 +29,32 @@
   if (q.reply.empty()) return q.state;
   if (isFreeText(q.type)) return AnswerState::FreeText;
   return q.reply == q.Answer ? AnswerState::Right : AnswerState::Wrong;
+}
+
+// The mode a reopened run starts in: the stored "ExamingMode" when it is one of the modes, else
+// Practice, which a missing one gives too.
+AnsweringMode startModeOf(const core::Value& replyRecord) {
+  // Compared in 64 bits: a cast first would cut a large number down to some other mode.
+  const std::int64_t stored = replyRecord["ExamingMode"].toInt();
+  for (const AnsweringMode mode :
+       {AnsweringMode::Practice, AnsweringMode::Exam, AnsweringMode::Reading}) {
+    if (stored == static_cast<std::int64_t>(mode)) return mode;
+  }
+  return AnsweringMode::Practice;
+}
+
+// Whether a caption would show nothing: empty, or only spaces, tabs and line breaks.
+bool isBlankCaption(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption of a reopened run: the stored "ChapterName", or the "Name" of the stored set when the
+// chapter name is blank. With both blank the stored one is given as it is.
+std::string captionOf(const core::Value& replyRecord, const core::Value& testsJSON) {
+  const std::string chapterName = replyRecord["ChapterName"].toString();
+  if (!isBlankCaption(chapterName)) return chapterName;
+  const std::string setName = testsJSON["Body"]["Name"].toString();
+  return isBlankCaption(setName) ? chapterName : setName;
 }
 
 }  // namespace
@@ -74,10 +105,10 @@
   // The current question is set on the pager before the screen gets the pager.
   pager->setCurrentTest(currentTest);
   screen.setTestPager(pager);
-  screen.setOriginalMode(static_cast<AnsweringMode>(replyRecord["ExamingMode"].toInt()));
+  screen.setOriginalMode(startModeOf(replyRecord));
   // Whatever mode the run was stored in, a reopened run redoes in Exam mode.
   screen.setRedoMode(AnsweringMode::Exam);
-  screen.setChapterName(replyRecord["ChapterName"].toString());
+  screen.setChapterName(captionOf(replyRecord, testsJSON));
   screen.setTestsJSON(testsJSON);
   return true;
 }
